The packet test covers IPv4 only. The packet header also declares `BuildEcho6Request` and `ClassifyIcmp6Packet`, but the expectation used here never states an IPv6 destination, so their promises go unchecked.

Please cover them too: the layout of an ICMPv6 echo request including its empty checksum field, the replies that count as ours and those that do not, the four error types with matching and foreign quotes, and messages cut short. Existing checks stay as they are. A mistake in an offset or type number would otherwise surface only as a ping that never gets its answer.

The packet header describes two families of functions that share one `EchoExpectation` and one `PacketClass`. The test reaches the IPv4 family: the truncation loop calls `ClassifyIcmpPacket`, and the error queue test calls `QuotesEchoRequest`. `BuildEcho6Request` and `ClassifyIcmp6Packet` have equally precise contracts, and those contracts are what I want to pin down here.

The clearest sign of the gap is `Expect`. It sets `destination`, the identifier, `checkIdentifier` and the sequence, but it never touches `destination6`. The header gives that field a default of sixteen zero bytes. An ICMPv6 error must quote an IPv6 header addressed to our destination, so with the present expectation an error about a request to the loopback address can only be ignored, however correct it is.

I therefore give the test a `Target6` constant and let `Expect` copy it into `destination6`. The alternative is a second expectation function for ICMPv6, but it would repeat the identifier, sequence and data settings for the sake of one field. The header documents `destination6` as the ICMPv6 counterpart of `destination`, so the IPv4 classifier has no reason to read it, and the IPv4 checks should be unaffected.

For `Target6` I take the IPv6 loopback address, which mirrors the IPv4 loopback address already used for `Target`. It has a useful property: it differs from the default zeros in its last byte only. A comparison that stops one byte early would therefore show up in a row that changes only that byte. A second row changes the first byte of the quoted destination, so both ends of the address are covered.

The error message needs its own builder, because the IPv6 layout differs from the IPv4 one. An ICMPv6 socket delivers the message from the ICMPv6 header on, so there is no outer IP header. The quoted IPv6 header starts at offset 8 and takes 40 bytes. Its next header field is at 14, its destination at 32, and the quoted echo request begins at 48. I write these offsets in a comment next to the builder, since the rows change single bytes by position.

The quoted header states the payload length of the full request, 18 bytes, even when only 8 bytes of it follow. That is what a router that shortens its quote would send, and the contract asks for no more than the 8-byte echo header. A default quote of 8 bytes makes the message 56 bytes long. Asking for 64 bytes quotes the full request instead and gives 66 bytes, and the time exceeded row uses that longer form.

The checksum needs care. The ICMPv6 checksum covers a pseudo-header with the source address, and the header says that the kernel has already checked it by the time the classifier sees a message. `EchoMessage` computes a sum without that pseudo-header, so the value it stores is not a valid ICMPv6 checksum. I keep it that way on purpose. The accepted rows then also show that the classifier does not try to verify a sum for which it lacks the source address.

The request builder has the matching promise in the other direction: it leaves the checksum 0 for the kernel. I fill the output buffer with 0xAA before the call, so a checksum field that the builder forgets to clear would hold 0xAA twice instead of zeros. For identifier 0xBEEF and sequence 0x0102, the eight header bytes must be 128, 0, 0, 0, 0xBE, 0xEF, 0x01, 0x02, followed by the data. Comparing them as one array keeps that layout readable.

For classification I use a table in which each row holds a finished message, the `fromDestination` flag, the `checkIdentifier` flag and the expected verdict. Storing a message is simpler than storing a closure that builds one, because no outer length or checksum has to be renewed after a byte changes. A small `changed` helper takes a copy of a good message and sets one byte, so each rejected row differs from an accepted one in a single stated respect.

Two inputs show what the rows settle. The good reply has type 129, identifier 0x1234 and sequence 7, and from the destination it must give `EchoReply` with `dataOffset` 8. With byte 5 set to 0x35 the identifier becomes 0x1235, so the verdict must be `Ignore` while the identifier is checked and `EchoReply` when the kernel owns it. The same good reply with `fromDestination` false must be ignored.

The second input is a destination unreachable error with code 3 that quotes a request to the loopback address. Under the present `Expect`, `destination6` is all zeros while the quoted address ends in 1, so by the contract the verdict is `Ignore`. With `Target6` copied in, the two addresses agree and the verdict becomes `IcmpError` with `errorType` 1 and `errorCode` 3. Errors use `fromDestination` false, since a router on the way normally sends them and the contract asks only replies to come from the destination.

The type numbers deserve their own rows because the two protocols reuse them with different meanings. ICMPv6 errors are types 1 to 4, so I cover all four and add type 5 as the first value past the range, which must be ignored. Our own request, type 128, must be ignored as well, even though its identifier, sequence and data all match. The test also checks that `source` stays 0 and `ttl` stays -1, since the header says that this function leaves both as they are.

Truncation works differently here than for a raw IPv4 datagram. An ICMPv6 message carries no length of its own, so the classifier cannot know that a long quote has lost its tail. An error quoting the full request would still be acceptable after losing some data bytes, and expecting otherwise would be wrong. The ICMPv6 loop therefore uses an error with the minimum quote, where each shorter prefix breaks the echo header. A reply is safe to cut anywhere, because its data must match exactly.

I put that loop in `everyTruncationIsIgnored` rather than in a new slot, because it makes the same promise about the other protocol and copies each prefix to a buffer of its exact length in the same way. It passes `fromDestination` as true, so a shortened reply cannot be rejected merely for its sender. The IPv4 loop keeps its messages and its failure text. The new loop has its own text that names ICMPv6, so a failure points at the right classifier.

@@ -25,6 +25,9 @@
 // unchanged.
 const uint32_t Target = inet_addr("127.0.0.1");
 const uint32_t Router = inet_addr("127.0.0.9");
+// The IPv6 loopback address. Only its last byte sets it apart from the zeros that destination6
+// holds by default.
+const Bytes Target6 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 const uint16_t Id = 0x1234;
 const uint16_t Seq = 7;
 // Ends in blanks, so the row that appends one more blank yields an answer that differs in length
@@ -110,12 +113,32 @@
 EchoExpectation Expect(bool checkIdentifier = true) {
     EchoExpectation e;
     e.destination = Target;
+    std::memcpy(e.destination6, Target6.data(), Target6.size());
     e.identifier = Id;
     e.checkIdentifier = checkIdentifier;
     e.sequence = Seq;
     e.data = Data.data();
     e.dataSize = Data.size();
     return e;
+}
+
+// An ICMPv6 error as an ICMPv6 socket hands it over, without an outer IP header. It quotes our
+// request's IPv6 header and the first `quoted` bytes of its ICMPv6 message.
+Bytes Icmp6Error(uint8_t type, uint8_t code, size_t quoted = 8) {
+    // The quoted IPv6 header starts at 8, which places its next header at 14 and its destination
+    // at 32. The quoted message starts at 48, with the identifier at 52 and the sequence at 54.
+    Bytes request = EchoMessage(Icmp6EchoRequest, Id, Seq, Data);
+    Bytes m(IcmpHeaderSize + Ipv6HeaderSize, 0);
+    m[0] = type;
+    m[1] = code;
+    m[8] = 0x60; // version 6
+    Put16(m, 12, static_cast<uint16_t>(request.size()));
+    m[14] = IpProtocolIcmp6;
+    std::memcpy(&m[16], Target6.data(), Target6.size());
+    std::memcpy(&m[32], Target6.data(), Target6.size());
+    request.resize(std::min(quoted, request.size()));
+    m.insert(m.end(), request.begin(), request.end());
+    return m;
 }
 
 // Re-computes the ICMP checksum of a raw datagram after a change.
@@ -138,6 +161,9 @@
     void everyTruncationIsIgnored();
     void quotedRequestFromErrorQueue_data();
     void quotedRequestFromErrorQueue();
+    void buildEcho6Request();
+    void classifyIcmp6_data();
+    void classifyIcmp6();
     void arbitraryBytes();
 };
 
@@ -382,6 +408,17 @@
                 QFAIL(qPrintable(QString("a datagram cut to %1 bytes was accepted").arg(n)));
         }
     }
+    // An ICMPv6 message states no length of its own, so the error quotes only the 8 bytes that are
+    // required. A longer quote would still be good after losing some of its data.
+    for (const Bytes& whole : {EchoMessage(Icmp6EchoReply, Id, Seq, Data),
+                               Icmp6Error(Icmp6DestUnreachable, 3)}) {
+        for (size_t n = 0; n < whole.size(); ++n) {
+            const Bytes part(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+            const PacketClass c = ClassifyIcmp6Packet(part.data(), n, true, Expect());
+            if (c.verdict != PacketVerdict::Ignore)
+                QFAIL(qPrintable(QString("an ICMPv6 message cut to %1 bytes passed").arg(n)));
+        }
+    }
 }
 
 // These quotes have no IP header and start at the ICMP type. Type, identifier and sequence lie in
@@ -408,6 +445,84 @@
     QFETCH(bool, checkIdentifier);
     QFETCH(bool, ours);
     QCOMPARE(QuotesEchoRequest(quoted.data(), quoted.size(), Expect(checkIdentifier)), ours);
+}
+
+void TestIcmpPacket::buildEcho6Request() {
+    Bytes out(8 + Data.size(), 0xAA);
+    QCOMPARE(BuildEcho6Request(0xBEEF, 0x0102, Data.data(), Data.size(), out.data()),
+             8 + Data.size());
+    // The kernel fills in the checksum, so its two bytes must be 0 and not the 0xAA from before.
+    const Bytes header = {128, 0, 0, 0, 0xBE, 0xEF, 0x01, 0x02};
+    QVERIFY(std::equal(header.begin(), header.end(), out.begin()));
+    QVERIFY(std::equal(Data.begin(), Data.end(), out.begin() + 8));
+}
+
+void TestIcmpPacket::classifyIcmp6_data() {
+    QTest::addColumn<Bytes>("message");
+    QTest::addColumn<bool>("fromDestination");
+    QTest::addColumn<bool>("checkIdentifier");
+    QTest::addColumn<PacketVerdict>("verdict");
+    // EchoMessage sums without the pseudo-header, so the checksum is wrong for ICMPv6. The
+    // classifier must not mind, because the kernel has already checked it.
+    const Bytes reply = EchoMessage(Icmp6EchoReply, Id, Seq, Data);
+    const Bytes error = Icmp6Error(Icmp6DestUnreachable, 3);
+    const auto changed = [](Bytes m, size_t at, uint8_t value) {
+        m[at] = value;
+        return m;
+    };
+    const auto ignore = PacketVerdict::Ignore;
+    const auto failed = PacketVerdict::IcmpError;
+
+    QTest::newRow("our reply") << reply << true << true << PacketVerdict::EchoReply;
+    QTest::newRow("other sender") << reply << false << true << ignore;
+    QTest::newRow("other identifier") << changed(reply, 5, 0x35) << true << true << ignore;
+    QTest::newRow("other identifier, kernel owns it")
+        << changed(reply, 5, 0x35) << true << false << PacketVerdict::EchoReply;
+    QTest::newRow("other sequence") << changed(reply, 7, Seq + 1) << true << true << ignore;
+    QTest::newRow("one data byte changed") << changed(reply, 8, 't') << true << true << ignore;
+    QTest::newRow("our own request on loopback")
+        << changed(reply, 0, Icmp6EchoRequest) << true << true << ignore;
+
+    QTest::newRow("destination unreachable") << error << false << true << failed;
+    QTest::newRow("packet too big") << Icmp6Error(Icmp6PacketTooBig, 0) << false << true << failed;
+    QTest::newRow("time exceeded quoting everything")
+        << Icmp6Error(Icmp6TimeExceeded, 0, 64) << false << true << failed;
+    QTest::newRow("parameter problem")
+        << Icmp6Error(Icmp6ParameterProblem, 1) << false << true << failed;
+    QTest::newRow("type past the errors") << changed(error, 0, 5) << false << true << ignore;
+    QTest::newRow("quote shorter than the echo header")
+        << Icmp6Error(Icmp6DestUnreachable, 3, 7) << false << true << ignore;
+    QTest::newRow("quote of a UDP datagram") << changed(error, 14, 17) << false << true << ignore;
+    QTest::newRow("destination differs at the start")
+        << changed(error, 32, 0xFD) << false << true << ignore;
+    QTest::newRow("destination differs at the end")
+        << changed(error, 47, 2) << false << true << ignore;
+    QTest::newRow("quote of a reply, not a request")
+        << changed(error, 48, Icmp6EchoReply) << false << true << ignore;
+    QTest::newRow("quote of another identifier")
+        << changed(error, 53, 0x35) << false << true << ignore;
+    QTest::newRow("quote of another request")
+        << changed(error, 55, Seq + 1) << false << true << ignore;
+}
+
+void TestIcmpPacket::classifyIcmp6() {
+    QFETCH(Bytes, message);
+    QFETCH(bool, fromDestination);
+    QFETCH(bool, checkIdentifier);
+    QFETCH(PacketVerdict, verdict);
+    const PacketClass c = ClassifyIcmp6Packet(message.data(), message.size(), fromDestination,
+                                              Expect(checkIdentifier));
+    QCOMPARE(c.verdict, verdict);
+    // The message holds neither its sender nor a hop limit, so both keep their defaults.
+    QCOMPARE(c.source, uint32_t(0));
+    QCOMPARE(c.ttl, -1);
+    if (verdict == PacketVerdict::EchoReply) {
+        QCOMPARE(c.dataOffset, size_t(8));
+        QCOMPARE(c.dataSize, Data.size());
+    } else if (verdict == PacketVerdict::IcmpError) {
+        QCOMPARE(int(c.errorType), int(message[0]));
+        QCOMPARE(int(c.errorCode), int(message[1]));
+    }
 }
 
 // Random datagrams, and good ones with random bytes changed, never crash the
